The platform library registers its built-in types with the global introspection reactor when it loads, but never withdraws them. Other libraries are expected to withdraw theirs on unload, so the registry never knows a type object that is gone. The platform's own types should be withdrawn on unload too.

`Registration` has only a constructor. It announces types to `IntrospectionReactor::global()`, and nothing undoes that when the static object `registration` is destroyed. The reactor's contract is that a library calls `typeDel` for its types when it is unloaded. Without that, the registry still lists the platform's types while their static type objects are being destroyed. The reactor's own destructor also withdraws what is left on the assumption that those types still exist. Whether the global reactor is ever destroyed has to be checked, but the contract should hold either way.

A destructor on `Registration` is the natural counterpart. The constructor obtains the reactor and the type objects through calls that create them on first use, so they are complete before `registration` is. Static objects are destroyed in reverse order of completion, so the type objects should still be alive when the destructor runs. I prefer this to a second, handwritten list of types, which would have to follow every new `onType` call. Instead, the constructor notes how many types the reactor has at the start and copies everything after that position at the end. This works because `types()` is in order of announcement.

The starting count matters because another static object may have announced types earlier, and those are not ours to withdraw. The copy matters because `typeDel` changes the reactor's own vector, so iterating over `types()` directly would be wrong. I withdraw in reverse order, so a type that inherits attributes goes before its base. Namespaces need nothing, since the reactor keeps them for good.

Suppose the reactor already holds two types when the constructor starts. Today, after `registration` is destroyed, `types()` still contains those two plus all of the platform's, with `SmMode` last. With the destructor, `before` is 2, `announced_` starts at index 2, `SmMode` is withdrawn first and `FapType` next, and only the two earlier types remain. While the library is loaded, the announcements and their order are the same as now. A test should pin that down, and a load and unload under a memory checker should cover the teardown.

@@ -4,9 +4,11 @@
  * introspection reactor. The constructor of a constant static object does the registration. The
  * basic unqualified types come before the first `onNamespace` call, and every later type follows
  * the namespace call that precedes it. An entity type or enumeration is announced with `onType`
- * before its attributes or enumerators.
+ * before its attributes or enumerators. When the library unloads, the static object's destructor
+ * withdraws the types again.
  */
 #include <memory>
+#include <vector>
 
 #include "platform/bridging/SwitchportMode.h"
 #include "platform/detail/EntityAttributes.h"
@@ -102,6 +104,8 @@
   // does not yet exist is made on the spot by its first call.
   Registration() {
     IntrospectionReactor& reactor = IntrospectionReactor::global();
+    // Types that others have announced already are not withdrawn here.
+    auto const before = std::ssize(reactor.types());
     // The language's numbers, bool and the generic list type are announced before any namespace.
     for (MoxType const* basic : {TypeOf<bool>::type(), TypeOf<std::uint16_t>::type(),
                                  TypeOf<std::uint32_t>::type(), TypeOf<unsigned long long>::type(),
@@ -128,7 +132,20 @@
     reactor.onNamespace("Hardware::Kest");
     registerEnumeration<Hardware::Kest::FapType>(reactor);
     registerEnumeration<Hardware::Kest::SmMode>(reactor);
+    announced_.assign(reactor.types().begin() + before, reactor.types().end());
   }
+
+  // Runs when the library is unloaded. The type objects are still there: each was made before the
+  // constructor was done. The last announced goes first, so a base outlasts what inherits from it.
+  ~Registration() {
+    IntrospectionReactor& reactor = IntrospectionReactor::global();
+    for (auto type = announced_.rbegin(); type != announced_.rend(); ++type) {
+      reactor.typeDel(**type);
+    }
+  }
+
+ private:
+  std::vector<MoxType const*> announced_;  // a copy, as `typeDel` changes the reactor's own list
 } const registration;
 
 }  // namespace
